A memory device context is documented as drawing into the bitmap selected into it, yet BitBlt and StretchBlt refuse it as a destination, so an image cannot be composed off screen before it is shown. Let SRCCOPY transfers draw into the selected bitmap at each depth the platform holds: 1, 4, 8, 24 and 32 bits per pixel. Where the bitmap has a colour table, use its closest colour. Copying a bitmap onto itself must give the right result when the areas overlap. A memory context with no bitmap selected is still refused, and drawing into surfaces stays as it is.

StretchBlt decides at its opening check whether a transfer can happen. One of the conditions there is `!dest->has_surface`, so any destination that was not made over a pixel surface gets ERROR_INVALID_PARAMETER and FALSE. A context from CreateCompatibleDC is a default-constructed `DeviceContext` and has no surface, so it fails that test even after a bitmap has been selected into it. BitBlt forwards to StretchBlt, so it refuses the same destinations.

That contradicts the public header, which says of CreateCompatibleDC that the context draws into the bitmap selected into it. Reading already works in that direction: a memory context can be the source of a transfer. Only the writing half is missing, and without it there is no way to build up an image in a bitmap and then copy it to a surface in one go.

The cause goes deeper than the check. After it, the function takes `dest->surface`, clips to that surface's width and height, computes a row pointer from its `bits` and `stride`, and copies four bytes per pixel. For a memory context that surface is all zeros, so relaxing the condition alone would make the clip empty, and the call would return TRUE without drawing anything. The clip bounds and the pixel write both have to learn about bitmaps.

One tempting route is to describe the bitmap as a `PixelSurface` and leave the loop alone. That does not fit. Bitmap rows are stored bottom-up, while surface rows run top-down, and a surface always has four bytes per pixel, while a bitmap can have 1, 4, 8 or 24 bits. Converting to a temporary 32-bit surface and back would work, but it would also push pixels the transfer never touches through a colour match. I prefer to write each pixel straight into the bitmap's own layout.

So I introduce a small `PixelWriter`, made for one transfer. It answers `width()` and `height()` from the selected bitmap if there is one and from the surface otherwise, and its `store` does the matching write. StretchBlt keeps one clip and one scaling loop for both kinds of destination, which matters because two copies of the nearest-neighbour arithmetic would sooner or later disagree. For a surface, `store` forces the alpha to 0xFF and copies four bytes to the same address as today, so surface output does not change.

For a bitmap, `store` starts from stored row `height - 1 - y`. At 24 bits it writes blue, green and red, and at 32 bits it also sets the fourth byte to 0xFF. At 8 bits it writes a whole index. At 4 and 1 bits several pixels share a byte, so the write has to keep the neighbours: an odd x replaces the low nibble and an even x the high one, while a 1-bit pixel touches a single bit under a mask. For x 10 at 1 bit per pixel that is byte 1 with mask 0x20. This layout has to mirror what `Bitmap::pixel` decodes, and reading back with GetPixel is the natural way to check it.

Indexed bitmaps cannot hold arbitrary colours, so `nearest_index` picks the table entry with the smallest sum of squared differences over red, green and blue. Take a 1-bit bitmap whose table is black then white. Light grey 0xFFC0C0C0 is 110592 away from black and 11907 away from white, so it becomes index 1. Pure red is 65025 from black and 130050 from white, so it becomes index 0. The comparison is strict, so on a tie the lower index wins and the result is predictable.

Two limits on the search need care. A table may be longer than the depth can address, and an index that does not fit would spill into a neighbouring pixel, so the search stops at the smaller of the table size and two to the power of `bits_per_pixel`. A table may also be empty, in which case the result is index 0. That is harmless, because a missing entry probably reads as black whatever the index is.

Searching up to 256 entries for every pixel would be wasteful, particularly since the global lock is held throughout. Neighbouring pixels often share a colour, so the writer remembers the last colour and its index. Zero is a safe starting value for `last_colour_`, because `store` makes the colour opaque before looking it up, and an opaque colour is never zero. A full map of colours seen would cover more cases, but it would cost a hash lookup per pixel and some memory, and I don't think that is worth it here.

Allowing bitmaps as destinations also makes it possible to copy a bitmap onto itself. Suppose a one-row bitmap holds A, B, C, D and three pixels are copied from x 0 to x 1. A left-to-right loop over live data would read back what it had just written and leave A, A, A, A. The correct answer is A, A, B, C. Choosing a loop direction solves this for equal sizes but not in general for a stretch, so I take a copy of the bitmap first and read from that.

The test for that case compares the `selected` pointers and not the two device contexts, because one bitmap may be selected into two contexts at once and the overlap problem is the same. The copy hangs off a local `DeviceContext` whose `selected` points at it, so `source_pixel` can be used unchanged. Transfers between different objects don't pay for a copy, and transfers whose destination is a surface don't take this path at all.

The refusals that remain are deliberate. A memory context with nothing selected has no pixels, so it still gets ERROR_INVALID_PARAMETER, as do other raster operations and sizes of zero or less. Source points outside the source are still skipped, so the destination keeps its old value there, which now holds for bitmaps as well as surfaces.

One consequence is that a bitmap's contents can now change after it has been loaded. The dialog code looks bitmaps up by handle, so a bitmap that is drawn into and then shown there should appear with the new contents, which is what a caller would expect. The function takes the lock before it looks up the contexts and holds it to the end, so anyone else who follows the rule of holding it while using a looked-up object cannot see a half-written row.

A test should select a bitmap of each depth into a memory context, blit known colours from a surface and read them back with GetPixel. For 1 and 4 bits it should also check that the neighbours in the same byte survive. It should pin the grey-to-white match above, clipping with a negative `xDest`, the overlapping self-copy both through one context and through two, and the refusal of a context with no bitmap. Writing to the top row and then checking the bottom one would catch a mistake in the row order.

@@ -2,6 +2,8 @@
 // live drawing objects.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "system/gdi_objects.h"
@@ -96,6 +98,29 @@
 
 namespace {
 
+// The index of the colour table entry closest to `colour`, by squared distance over red, green and
+// blue. The lowest index wins a tie, and an empty table gives 0.
+unsigned nearest_index(const gdi::Bitmap& bitmap, std::uint32_t colour) {
+  // Entries past what the depth can address are not candidates: 4 bits reach 16 entries.
+  const size_t reachable = std::min(bitmap.colours.size(), size_t{1} << bitmap.bits_per_pixel);
+  unsigned nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  // An exact match ends the search.
+  for (size_t i = 0; i < reachable && nearest_distance > 0; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+      const int offered = static_cast<int>((bitmap.colours[i] >> shift) & 0xFF);
+      distance += (wanted - offered) * (wanted - offered);
+    }
+    if (distance < nearest_distance) {
+      nearest = static_cast<unsigned>(i);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The colour of a source pixel, from a memory device context's bitmap or a surface.
 bool source_pixel(const gdi::DeviceContext& dc, LONG x, LONG y, std::uint32_t* out) {
   // A memory context with a bitmap reads from the bitmap. Out-of-range points return false, so the
@@ -114,6 +139,75 @@
   return true;
 }
 
+// Writes the pixels of one transfer into a memory device context's bitmap or a surface. Used under
+// gdi::lock(), like the context it is made from.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const gdi::DeviceContext& dc)
+      : bitmap_(dc.selected), surface_(dc.surface) {}
+
+  LONG width() const { return bitmap_ ? bitmap_->width : surface_.width; }
+  LONG height() const { return bitmap_ ? bitmap_->height : surface_.height; }
+
+  // (x, y) counts from the top-left corner and is not checked here; StretchBlt clips first.
+  void store(LONG x, LONG y, std::uint32_t colour) {
+    // The written pixel is always opaque.
+    colour |= 0xFF000000u;
+    if (!bitmap_) {
+      std::memcpy(surface_.bits + static_cast<size_t>(y) * surface_.stride + x * 4, &colour, 4);
+      return;
+    }
+    // The layout is the one Bitmap::pixel reads, with rows stored bottom-up.
+    BYTE* row =
+        bitmap_->bits.data() + static_cast<size_t>(bitmap_->height - 1 - y) * bitmap_->stride;
+    switch (bitmap_->bits_per_pixel) {
+      case 1: {
+        // Only this pixel's bit changes. For x 10 that is byte 1, mask 0x20.
+        const int mask = 0x80 >> (x % 8);
+        BYTE& cell = row[x / 8];
+        cell = static_cast<BYTE>(index_of(colour) ? cell | mask : cell & ~mask);
+        break;
+      }
+      case 4: {
+        // The other nibble belongs to the neighbouring pixel and is kept.
+        const unsigned index = index_of(colour);
+        BYTE& cell = row[x / 2];
+        cell = static_cast<BYTE>(x % 2 ? (cell & 0xF0) | index : (cell & 0x0F) | (index << 4));
+        break;
+      }
+      case 8:
+        row[x] = static_cast<BYTE>(index_of(colour));
+        break;
+      case 24:
+        store_bytes(row + x * 3, colour, 3);
+        break;
+      default:
+        store_bytes(row + x * 4, colour, 4);
+        break;
+    }
+  }
+
+ private:
+  // Blue, green, red and, for a count of 4, the opaque alpha.
+  static void store_bytes(BYTE* p, std::uint32_t colour, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<BYTE>(colour >> (8 * i));
+  }
+
+  // Neighbouring pixels often share a colour, so the last answer is kept.
+  unsigned index_of(std::uint32_t colour) {
+    if (colour != last_colour_) {
+      last_index_ = nearest_index(*bitmap_, colour);
+      last_colour_ = colour;
+    }
+    return last_index_;
+  }
+
+  gdi::Bitmap* bitmap_;  // null when the target is the surface
+  probix::PixelSurface surface_;
+  std::uint32_t last_colour_ = 0;  // equals no opaque colour, so the first look-up always searches
+  unsigned last_index_ = 0;
+};
+
 }  // namespace
 
 namespace probix {
@@ -151,6 +245,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Transfers into the new context are refused until SelectObject gives it a bitmap to draw into.
   return gdi::add_dc(std::make_unique<gdi::DeviceContext>());
 }
 
@@ -189,20 +284,30 @@
   auto guard = gdi::lock();
   gdi::DeviceContext* dest = gdi::find_dc(hdcDest);
   gdi::DeviceContext* src = gdi::find_dc(hdcSrc);
-  // Only SRCCOPY into a surface context is drawn; the source may be a memory context or a surface.
-  if (!dest || !src || !dest->has_surface || rop != SRCCOPY || wDest <= 0 || hDest <= 0 ||
-      wSrc <= 0 || hSrc <= 0) {
+  // Only SRCCOPY is drawn; source and destination may each be a memory context or a surface. A
+  // memory context without a bitmap has nothing to draw into.
+  if (!dest || !src || (!dest->has_surface && !dest->selected) || rop != SRCCOPY || wDest <= 0 ||
+      hDest <= 0 || wSrc <= 0 || hSrc <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const probix::PixelSurface& surface = dest->surface;
-  // Clips to the surface. xDest -5 with wDest 20 on width 10 covers x 0 to 9.
+  // A bitmap copied onto itself is read from a snapshot, so that overlapping areas do not read back
+  // pixels this transfer has written. Two contexts may share the bitmap, so the bitmaps are
+  // compared and not the contexts.
+  std::optional<gdi::Bitmap> snapshot;
+  gdi::DeviceContext snapshot_dc;
+  if (dest->selected && dest->selected == src->selected) {
+    snapshot = *src->selected;
+    snapshot_dc.selected = &*snapshot;
+    src = &snapshot_dc;
+  }
+  PixelWriter target(*dest);
+  // Clips to the bitmap or surface. xDest -5 with wDest 20 on width 10 covers x 0 to 9.
   const LONG x_first = std::max<LONG>(xDest, 0);
   const LONG y_first = std::max<LONG>(yDest, 0);
-  const LONG x_end = std::min<LONG>(static_cast<LONG>(xDest) + wDest, surface.width);
-  const LONG y_end = std::min<LONG>(static_cast<LONG>(yDest) + hDest, surface.height);
+  const LONG x_end = std::min<LONG>(static_cast<LONG>(xDest) + wDest, target.width());
+  const LONG y_end = std::min<LONG>(static_cast<LONG>(yDest) + hDest, target.height());
   for (LONG y = y_first; y < y_end; ++y) {
-    BYTE* row = surface.bits + static_cast<size_t>(y) * surface.stride;
     // Nearest-neighbour scaling, with a 64-bit product to avoid overflow. With wDest 200, wSrc 100
     // and x - xDest of 7, sx is xSrc + 3.
     const LONG sy = ySrc + static_cast<LONG>(static_cast<LONGLONG>(y - yDest) * hSrc / hDest);
@@ -210,9 +315,7 @@
       const LONG sx = xSrc + static_cast<LONG>(static_cast<LONGLONG>(x - xDest) * wSrc / wDest);
       std::uint32_t colour;
       if (source_pixel(*src, sx, sy, &colour)) {
-        // The written pixel is always opaque.
-        colour |= 0xFF000000u;
-        std::memcpy(row + x * 4, &colour, 4);
+        target.store(x, y, colour);
       }
     }
   }
